Leaving the game and changing game servers both clear the game data first and only then read the address to connect to, and for a server change also the account, name and session of the login line. That works only as long as the clearing happens to spare those values. A server change message that was never announced, or that is repeated, also freezes the client for two seconds before it is ignored. Both transfers should rely only on values taken before the clearing, and a change that is not pending should be ignored at once. An announced change keeps its wait, connection order and login line.

Two paths in this code move connection slot 0 to another server. SEND_Out_Game goes back to the character server, and MSG_Change_Server goes to the game server whose address was announced in the game data. Both clear the map array and the game data, close slot 0, call SetServer with a new address and then call ConnectSlot0. Each path spells these steps out for itself.

The weak point is the order. SEND_Out_Game calls g_pGameData->Clear(), sends request 1009, sleeps, and only afterwards reads GetCharServerIp and GetCharServerPort. MSG_Change_Server does the same with GetSwitchServerIp and GetSwitchServerPort, and it also builds its login line from GetAccount, GetCharName and GetLoginSession after the clearing. The comments admit this: they say that Clear must leave these values in place.

That is a rule about CGameData enforced only by comments in a different file. CGameData::Clear is declared as resetting the per-login parts, and an account or a login session sounds very much like a per-login part. Someone who tidies Clear could reset one of them in good faith. The result would be a connection to an empty address or a login line with missing fields, with nothing in Clear to explain why.

The second problem is in the first lines of MSG_Change_Server. It sleeps for kSwitchWaitMs, which is 2000, and only then tests g_pGameData and GetServerSwitch. When no switch is pending, the thread that runs the handler is blocked for two seconds and the handler then returns without having done anything. The comment even describes a repeated message as doing nothing after its wait.

I want to fix the order rather than add another warning. Whatever a transfer needs from the game data is copied into local values before the clearing, and the later steps use only those copies. For leaving, that is the character server's address. For a server change, it is the switch address and the finished login line. After that, Clear is free to reset what it likes as far as these two paths are concerned.

An alternative would be to save the fields and write them back into the game data after Clear. I reject it because it would make the transfer decide what the cleared object contains, and it would hide a later change to Clear instead of being independent of it. The one write that stays is the existing one: a server change stores the switch address as the current server address after the clearing, because the game data has to name the server the client is now on.

For the server change, I put the test and the copying into one function, TakeServerSwitch. It returns false without game data or without a pending switch. Otherwise it resets the switch flag and fills in the address and the login line. Calling it before Sleep solves the freeze as well, because a message that is not pending never reaches the wait.

Moving the test ahead of the wait assumes that the flag is not first set during those two seconds. Sleep blocks the calling thread, and the flag is probably set by another message handler that runs from the same queue, so it cannot change while this handler is sleeping. An announced change still waits the full 2000 ms before any window is told about it, so the server gets the same time as before.

Two inputs show the difference. If message 543 arrives while GetServerSwitch returns 0, the present code sleeps 2000 ms and returns, whereas the new code returns immediately. If the switch is announced and the account is "acc", the character "Hero" and the session 42, both versions send "**acc/Hero/42/20031111/0". However, if Clear ever set the session to 0, the present code would send "**acc/Hero/0/20031111/0", while the new code would still send 42 because the line is built beforehand.

The steps that both paths share become small helpers in the anonymous namespace: one clears the map array and the game data, and one closes slot 0 and gives it an address. The second returns whether there is a network object, and the method then calls ConnectSlot0 itself. I keep that call, and the SetupAction call, inside the CGameControl methods, because I would rather not assume that either can be reached from a free function.

MSG_Change_Server currently calls g_pGameData->Clear() twice in a row with nothing between the calls. With the shared helper it is called once. A reset that follows directly on the same reset should have no effect of its own, but CGameData::Clear is worth a quick check for anything that depends on a second run. The separate clearing of m_OtherSimpleData and of the character stays where it is.

In SEND_Out_Game I take the address after ResetGameData and directly before the clearing, so the reset steps still come first, as they do now. Without game data the address stays empty and is never used, because the reconnect remains conditional on g_pGameData. Without a network object the slot is left alone, but the switch tick is still recorded. The silent flag still affects only the final change to the selection state.

A few orderings must not move. On leaving, m_dwSwitchTick is set before the connection, and on a server change it is set after the login line is sent. The login line must follow ConnectSlot0 so that it reaches the new server. The switch address must be stored as the current one after the clearing. The comments that describe the old dependence on Clear also have to go, since they would no longer be true.

Tests should pin down three things. A 543 without a pending switch should leave the game data and slot 0 untouched and should not wait. An announced 543 should reset the flag, make the switch address the current server address and send the expected line for a known account, name and session. Leaving should point slot 0 at the character server's address that was stored before the call, with silent set and with it unset.

@@ -35,14 +35,16 @@
 
 // Takes the client from the greeting into play and out again. A greeting stores the session and
 // server ids and shows a box whose reply is Self_EnterGame; while m_bEnterSent is set, the
-// entering request is not sent again. Leaving and changing servers both clear the map and game
-// data, close connection slot 0 and connect it to an address kept in the game data; leaving then
-// returns to the selection, and changing sends a new login line. Texts that windows receive as
+// entering request is not sent again. Leaving and changing servers both copy what they still need
+// out of the game data, clear the map and game data, close connection slot 0 and connect it to the
+// copied address; leaving then returns to the selection, and changing sends a login line that was
+// built before the clearing. Neither relies on what CGameData::Clear keeps. Texts that windows receive as
 // bare pointers are first kept in CGameControl's members.
 const int kMaxGreetingPayload = 10240;
 const int kMaxHealthText = 10239;
 const int kMaxCapsuleText = 99;
 const DWORD kLeaveWaitMs = 1000;
+// Only an announced server change waits; any other change message is ignored at once.
 const DWORD kSwitchWaitMs = 2000;
 
 // Stays set across later entries until ResetEnterGameHint clears it.
@@ -50,6 +52,78 @@
 // Static because the greeting window is given its address, which must stay valid after
 // MSG_Game_Greeting returns.
 SMsgReply g_GreetingReply = {Self_EnterGame};
+
+// A server's address copied out of the game data, so that clearing the data cannot change it.
+struct SSlotAddress {
+  std::string strIp;
+  int nPort = 0;
+};
+
+// What a server change carries across the clearing of the game data.
+struct SPendingSwitch {
+  SSlotAddress Target;
+  std::string strLoginLine;
+};
+
+SSlotAddress CharServerAddress(const CGameData& data) {
+  SSlotAddress address;
+  address.strIp = data.GetCharServerIp();
+  address.nPort = data.GetCharServerPort();
+  return address;
+}
+
+SSlotAddress SwitchServerAddress(const CGameData& data) {
+  SSlotAddress address;
+  address.strIp = data.GetSwitchServerIp();
+  address.nPort = data.GetSwitchServerPort();
+  return address;
+}
+
+// Account "acc", character "Hero" and session 42 give "**acc/Hero/42/20031111/0".
+std::string BuildSwitchLoginLine(const CGameData& data) {
+  char text[256];
+  snprintf(text, sizeof(text), "**%s/%s/%d/20031111/0", data.GetAccount(), data.GetCharName(),
+           data.GetLoginSession());
+  return text;
+}
+
+// Takes the announced server change out of the game data: the flag is reset, so the same
+// announcement is taken only once. False, with `out` untouched, when none is pending.
+bool TakeServerSwitch(CGameData* data, SPendingSwitch& out) {
+  if (!data || !data->GetServerSwitch()) return false;
+  data->SetServerSwitch(0);
+  out.Target = SwitchServerAddress(*data);
+  out.strLoginLine = BuildSwitchLoginLine(*data);
+  return true;
+}
+
+// Tells the windows about the server change and closes those of the NPC talked to.
+void CloseWindowsForSwitch() {
+  PostWnd(WND_GUILD_CREATE, 0);
+  PostWnd(WND_RESERVED_788, 1);
+  if (CSelfHelper* helper = GetSelfHelper()) helper->CloseNpcWnd(nullptr);
+  PostWnd(MW_SERVER_CHANGED);
+}
+
+// The clearing shared by leaving and changing servers. Values needed afterwards are copied first.
+void ClearMapAndGameData() {
+  if (g_pGlobalData) g_pGlobalData->m_MapArray.Clear();
+  if (g_pGameData) g_pGameData->Clear();
+}
+
+// Makes the address the current game server of the game data.
+void AdoptServerAddress(CGameData& data, const SSlotAddress& address) {
+  data.SetServerIp(address.strIp.c_str());
+  data.SetServerPort(address.nPort);
+}
+
+// Closes slot 0 and gives it the address; the caller connects it. False without a network object.
+bool PointSlot0At(const SSlotAddress& address) {
+  if (!g_pGameNet) return false;
+  g_pGameNet->Close(0);
+  g_pGameNet->SetServer(0, address.strIp.c_str(), address.nPort);
+  return true;
+}
 
 // Sends on slot 0 by explicit length, without a terminator; without a network object the text is
 // dropped.
@@ -132,19 +206,17 @@
   SEND_Objects_Position();
   SEND_Chat_List();
   ResetGameData();
-  if (g_pGlobalData) g_pGlobalData->m_MapArray.Clear();
-  if (g_pGameData) g_pGameData->Clear();
+  // Copied before the clearing; without game data it stays empty and is not used.
+  SSlotAddress charServer;
+  if (g_pGameData) charServer = CharServerAddress(*g_pGameData);
+  ClearMapAndGameData();
   if (g_pWeather) g_pWeather->SetWeather(0);
   SendRequest(BeginRequest(1009));
   // Blocks the calling thread for one second between request 1009 and the closing of the slot.
   Sleep(kLeaveWaitMs);
-  if (g_pGameData) g_pGameData->m_dwSwitchTick = GetTickCount();
-  if (g_pGameNet && g_pGameData) {
-    g_pGameNet->Close(0);
-    // The address is read after g_pGameData->Clear(), so Clear must leave the character server's
-    // address in place.
-    g_pGameNet->SetServer(0, g_pGameData->GetCharServerIp(), g_pGameData->GetCharServerPort());
-    ConnectSlot0();
+  if (g_pGameData) {
+    g_pGameData->m_dwSwitchTick = GetTickCount();
+    if (PointSlot0At(charServer)) ConnectSlot0();
   }
   // Messages still queued at this point are dropped before the selection state is posted.
   ClearMsgQueue();
@@ -152,38 +224,24 @@
 }
 
 void CGameControl::MSG_Change_Server(const SMsg&) {
+  // The switch must have been announced in the game data. Taking it resets the flag, so a repeated
+  // message returns here, before the wait.
+  SPendingSwitch pending;
+  if (!TakeServerSwitch(g_pGameData, pending)) return;
+  // Blocks the calling thread before the old server's connection is closed.
   Sleep(kSwitchWaitMs);
-  // The switch must have been announced in the game data; the flag is cleared next, so a repeated
-  // message does nothing after its wait.
-  if (!g_pGameData || !g_pGameData->GetServerSwitch()) return;
-  g_pGameData->SetServerSwitch(0);
-  PostWnd(WND_GUILD_CREATE, 0);
-  PostWnd(WND_RESERVED_788, 1);
-  if (CSelfHelper* helper = GetSelfHelper()) helper->CloseNpcWnd(nullptr);
-  PostWnd(MW_SERVER_CHANGED);
-  if (g_pGlobalData) g_pGlobalData->m_MapArray.Clear();
-  g_pGameData->Clear();
-  g_pGameData->Clear();
+  CloseWindowsForSwitch();
+  ClearMapAndGameData();
   g_pGameData->m_OtherSimpleData.Clear();
   if (g_pCharacter) {
     g_pCharacter->Clear();
     SetupAction(&g_pCharacter->m_CurAction, 0, 0, nullptr, 0, 1, 0);
   }
-  // The switch address becomes the current one after the clearing, so Clear must not wipe it; the
-  // same holds for the account, name and session used in the login line.
-  g_pGameData->SetServerIp(g_pGameData->GetSwitchServerIp());
-  g_pGameData->SetServerPort(g_pGameData->GetSwitchServerPort());
-  if (g_pGameNet) {
-    g_pGameNet->Close(0);
-    g_pGameNet->SetServer(0, g_pGameData->GetServerIp(), g_pGameData->GetServerPort());
-    ConnectSlot0();
-  }
-  char text[256];
-  // Account "acc", character "Hero" and session 42 give "**acc/Hero/42/20031111/0". It is sent
-  // after ConnectSlot0, so it goes to the new server.
-  snprintf(text, sizeof(text), "**%s/%s/%d/20031111/0", g_pGameData->GetAccount(), g_pGameData->GetCharName(),
-           g_pGameData->GetLoginSession());
-  SendText(text);
+  // The switch address becomes the current one only after the clearing, which could reset it.
+  AdoptServerAddress(*g_pGameData, pending.Target);
+  if (PointSlot0At(pending.Target)) ConnectSlot0();
+  // Sent after ConnectSlot0, so it goes to the new server.
+  SendText(pending.strLoginLine);
   g_pGameData->m_dwSwitchTick = GetTickCount();
 }
 
